When a user drags a section of the participants list almost shut, its texts spill into the columns beside it. A swim style or age group column that is exactly as wide as its margins draws its text at full length over its neighbours, and a closed number or place column still paints its text around its former position. A column with no room between its margins should show no text for event number, swim style, age group or place, in results and in entries. The other cells, the row heights and the wider columns must stay as they are, so that the list remains readable.

The swim style and age group cells are drawn with a clip width of the column width minus 6, which leaves 3 pixels on either side of the text. That works as long as the column is wider than 6. Nothing in the drawing code checks this, and the section widths come from a header that the user can drag.

The trouble comes from what a width of 0 means. `DrawText` in `TListPainter` clips only when the width is above 0, and 0 draws the text whole. The same rows rely on that meaning, because the event number, the time and the place all pass 0 in order not to be clipped. So a swim style column of exactly 6 pixels does not ask for an empty cell. It asks for the longest possible one.

Below 6 the subtraction gives a negative width. The painter's contract describes positive widths and 0, but says nothing about negative ones. `PutFittedText` probably passes such a value on and the text is drawn whole there too, but I do not want the list to depend on that. The drawing code should not pass a negative width at all.

Take section widths of 45, 6, 110, 60, 40 and 70, with the free width not shared out. The swim style starts at x 48 with a clip width of 0, so "100m Freestyle" is drawn whole. It runs across the age group column, which starts at 51 and whose own text starts at 54, and the two texts lie on top of each other. With the new rule the swim style cell is left out, and the age group is still drawn at 54 with a clip width of 104.

The centred cells have a related weakness. The event number is centred at half the width of column 0, so with that column closed it is centred at x 0: one half falls off the left edge and the other half lies over the swim style. The place is drawn without a width too, so closing column 4 does not remove it, and it is painted next to the time that ends 3 pixels before the right edge of column 3.

I want one rule for these four columns: a column has room only if it is wider than `kColumnMargin`. That constant is already declared with the column fitting code as the 6 pixels around a text, so using it ties the drawing to the same number that the measuring uses. Width 6 therefore has no room. Width 7 has room and passes a clip width of 1, exactly as it does today.

An obvious alternative is to clamp the clip width to at least 1. That would stop the spill, but a closed column would then ask for a shortened text and could leave a sliver of an ellipsis between its neighbours. It would also do nothing for the number and the place, which are not clipped at all. Another option is to raise narrow widths to a minimum before drawing. That would override what the user has just dragged, and the header would then jump back, so I reject it as well.

For the number and the place I deliberately do not add clipping. A place can be a status text, and such a text may be a little wider than its column in a list that looks fine today. Cutting it would change the output for ordinary widths and could hide the reason why a swim has no place. Those cells therefore keep their positions and flags whenever the column has room, and they disappear only when it has none.

Results and entries draw the event number and the swim style with identical statements. If I put the check into each copy, the two lists could drift apart later, so both now go through one small function for the event cells. It takes the event by reference, and the callers keep their test for a missing event. A row without an event still draws neither cell, as before.

The check has to use the fitted widths, not the requested ones. `FitTextsAndTime` may let the swim style and age group columns grow when the pane has free width and the user has not dragged anything. The edges that the draw functions receive are the result of that step, so a column that is stored narrow but has grown wide enough shows its text. The time needs no check, because the fitting makes its column at least as wide as the widest time it measured.

Leaving out a cell must not affect the rest of the row. The skipping happens inside the cell functions and not with a `continue` in the loop, so the time is still drawn and y still moves on as before. The viewer draws this list from `frm_view_clubs.cpp` with its own paint box and needs no change, because neither the request nor the outcome gets a new field.

A test should record the drawn items for an athlete with results, with sharing switched off and the swim style column at 6, and expect no swim style text while the age group stays at its x. The same request with 7 pins the other side of the bound with a clip width of 1. Closing columns 0 and 4 should remove the number and the place but leave the time. A request for entries with column 1 closed covers the second list, and a request with ordinary widths should give the same items as today.

@@ -5,7 +5,9 @@
  * header with HeaderFor, fixes the last column's width, measures the rows with FittedWidths and
  * then calls DrawResults or DrawEntries with the fitted TColumnEdges. Those two therefore depend
  * on the same six column indices. Each row moves y down by 15, or by 17 after any detail lines
- * below it.
+ * below it. The user can drag the header's sections shut: a cell of column 0, 1, 2 or 4 is left out
+ * when its column is no wider than the margins around a text. The row keeps its height and its
+ * other cells.
  */
 #include "app/browse/clubs_list.h"
 
@@ -118,6 +120,33 @@
 // example, with Width(0) 30 and Right(4) 250 it ends at max(249, 330) = 330.
 int SeparatorEnd(const TColumnEdges& cols) { return std::max(cols.Right(4) - 1, cols.Width(0) + 300); }
 
+// Whether column k is wider than the margins on both sides of its text. In a column of
+// kColumnMargin or less the width left for the text is 0 or negative, and the painter takes a
+// width of 0 as "draw it whole", not as "draw nothing".
+bool HasRoom(const TColumnEdges& cols, int k) { return cols.Width(k) > kColumnMargin; }
+
+// Draws a left-aligned text between the margins of column k, shortened when it is too wide.
+// Without room it draws nothing, so the text does not run over the columns to its right.
+void PutColumnText(TListPainter& painter, const TColumnEdges& cols, int k, int y, const std::string& text) {
+  if (!HasRoom(cols, k)) return;
+  PutFittedText(painter, cols.Left(k) + kColumnMargin / 2, y, cols.Width(k) - kColumnMargin, kDrawLeft, text);
+}
+
+// Draws a short text that belongs to column k (an event number or a place) at x with the given
+// flags. It is not cut to the column, since a status text may be a little wider than its column,
+// but it is left out when the column has no room.
+void PutWholeText(TListPainter& painter, const TColumnEdges& cols, int k, int x, int y, int flags,
+                  const std::string& text) {
+  if (!HasRoom(cols, k)) return;
+  PutFittedText(painter, x, y, 0, flags, text);
+}
+
+// The event number and the swim style, which start a row of results and of entries alike.
+void DrawEventCells(TListPainter& painter, const TColumnEdges& cols, const lnx::IQbLenexEvent& event, int y) {
+  PutWholeText(painter, cols, 0, cols.Width(0) / 2, y, kDrawCentre, std::to_string(event.GetNumber()));
+  PutColumnText(painter, cols, 1, y, event.GetSwimStyleText());
+}
+
 void DrawResults(TListPainter& painter, const TClubsListRequest& request, const TColumnEdges& cols,
                  const lnx::IQbLenexResults& results) {
   // m is one left of column 4's centre. Places are centred there, and it is also the right bound
@@ -131,18 +160,15 @@
     // A result without an event counts as a timed final, so it gets a bold place and no round
     // name.
     const int round = event ? event->GetRound() : qbsw::kRoundTim;
-    if (event) {
-      PutFittedText(painter, cols.Width(0) / 2, y, 0, kDrawCentre, std::to_string(event->GetNumber()));
-      PutFittedText(painter, cols.Left(1) + 3, y, cols.Width(1) - 6, kDrawLeft, event->GetSwimStyleText());
-    }
-    PutFittedText(painter, cols.Left(2) + 3, y, cols.Width(2) - 6, kDrawLeft, AgeGroupText(*result));
+    if (event) DrawEventCells(painter, cols, *event, y);
+    PutColumnText(painter, cols, 2, y, AgeGroupText(*result));
     PutFittedText(painter, cols.Right(3) - 3, y, 0, kDrawRight | (valid ? kDrawBold : kDrawItalic),
                   result->GetSwimTimeText());
     // Heats and semi-finals rank nothing final: their places are not bold.
     if (round == qbsw::kRoundPre || round == qbsw::kRoundSem)
-      PutFittedText(painter, m, y, 0, kDrawCentre, result->GetPlaceText());
+      PutWholeText(painter, cols, 4, m, y, kDrawCentre, result->GetPlaceText());
     else
-      PutFittedText(painter, m - 2, y, 0, kDrawCentre | kDrawBold, result->GetPlaceText());
+      PutWholeText(painter, cols, 4, m - 2, y, kDrawCentre | kDrawBold, result->GetPlaceText());
     std::string note = result->GetComment();
     // Rounds other than the timed final and kRoundFht put their round name before the comment. An
     // empty comment gives "(name)", and a comment c gives "(name), c".
@@ -174,10 +200,7 @@
   for (const auto& entry : entries) {
     auto event = entry->GetEvent();
     const int round = event ? event->GetRound() : qbsw::kRoundTim;
-    if (event) {
-      PutFittedText(painter, cols.Width(0) / 2, y, 0, kDrawCentre, std::to_string(event->GetNumber()));
-      PutFittedText(painter, cols.Left(1) + 3, y, cols.Width(1) - 6, kDrawLeft, event->GetSwimStyleText());
-    }
+    if (event) DrawEventCells(painter, cols, *event, y);
     PutFittedText(painter, cols.Right(3) - 3, y, 0, kDrawRight, entry->GetEntryTimeText());
     // The round name is shown only for rounds other than the timed final, kRoundPre and kRoundFht.
     if (event && round != qbsw::kRoundTim && round != qbsw::kRoundPre && round != qbsw::kRoundFht)
